The move classification benchmark claims to time every neighbouring pair on a board with tools, but its tools all stand apart, so no swap ever brings two of them together. Combinations such as line with bomb, two colour bombs or wheel with fish are therefore never timed, and a slowdown there would go unseen. The benchmark should cover each combination of two tools that has its own action, with ordinary swaps still in the mix. If such a pair is not classified as expected, the benchmark should report an error instead of a time.

ClassifyEveryNeighbouringPair builds a random board, writes six tools onto it and then times of_get_action. The six entries of the tools table are (1, 1) with tool 1, (2, 5) with tool 2, (4, 4) with tool 4, (6, 3) with tool 6, (7, 7) with tool 5 and (3, 2) with tool 7. The two closest of these places, for example (1, 1) and (3, 2), are three steps apart. No tool has another tool beside it, so a swap of neighbours always involves at least one plain coloured cell.

That matters because of_get_action distinguishes many cases. Its documented results run from 0 to 18, and 15 of them (2 to 4, 6 to 12 and 14 to 18) need two tools side by side. With the present table the only possible results are 0, 1, 5 and 13: a refusal, a plain move, a colour bomb with a coloured cell and a wheel with a coloured cell. The header documents that tool pairs are tested first, so the benchmark does pay for finding that there is no pair, but it never takes a branch that recognises one.

Two example swaps make this concrete. At present the row line at (1, 1) swapped with the plain tile at (1, 2) gives 1, because moving a double-tap tool is a plain move, and the colour bomb at (7, 7) swapped with the tile at (7, 8) gives 5. In the new layout (0, 0) holds a row line and (0, 1) a column line, and their swap gives 2. The colour bomb at (2, 0) beside the column line at (2, 1) gives 6. Neither 2 nor 6 can come up on the old board.

The smallest repair would be to move two or three of the six tools next to each other. That would time a few combinations and leave the rest uncovered, and the choice would be arbitrary. Since exactly 15 actions need two tools, I prefer one pair for each of them. They fit on a 9 x 9 board as horizontal pairs on rows 0, 2, 4, 6 and 8, starting at columns 0, 3 and 6. Each entry in kToolPairs names its position, its two tools and the action it stands for, so a reader can compare the table with the list of actions directly.

This spacing is deliberate. An empty column separates the pairs within a row, and a row without tools separates the rows of pairs, so no pair touches another. Every tool therefore still has a coloured cell above or below it, which keeps actions 5 and 13 and the moved double-tap tools in the measurement. Thirty cells hold tools and the other 51 keep their random colours, so ordinary swaps remain part of the mix. The cost is that the two tools of a pair always lie in the same row; a vertical swap never joins two tools. I accept that, because the action depends on which tools meet and not on the direction.

Placing a tool takes more than setting the tool field: tools 5 and 7 need symbol 8, and a bomb needs bomb_state 1. The present loop body already does this for one cell. Each pair now needs it twice, so I move it into put_tool and keep the rules as they are.

The layout should also prove itself. The old table went wrong silently, and a later change to the positions could do the same. Before the timed loop I ask of_get_action for each pair and compare the answer with the action in the table. A mismatch calls SkipWithError, as the benchmark framework offers for a failed precondition, and the loop that follows then does not run. The check stands outside the timed loop, so it adds nothing to the reported time. It uses the same four-argument call that a touch makes, which ignores walls and swappability, so the only inputs that matter are the tools and symbols that put_tool writes.

The reported figure will mean something different afterwards. The same benchmark name now covers a board with 30 tools instead of six, so its times should not be compared with earlier ones. I keep the name because it describes the intent correctly, and I adjust the opening comment and the one above busy_board so that they mention the tool pairs. The seed stays at 7, so the random colours are still drawn from a fixed start.

What has to be pinned down is that all 15 pairs give their documented action, and the check before the loop does exactly that on each run. It cannot tell whether one combination became slower on its own, because the time covers the whole board. Separate benchmarks per action could show that, but they would mostly measure single calls of a very short function, so I leave the measurement as one sweep.

@@ -1,7 +1,7 @@
-// Time to classify moves and to search for one. Every touch asks of_get_action, and every turn
-// end asks of_get_help_points whether any move is left before it decides on a reshuffle; a board
-// without a move is the search's worst case, as it tries every cell. The search should stay well
-// below a tenth of a millisecond.
+// Time to classify moves, the combinations of two tools among them, and to search for one. Every
+// touch asks of_get_action, and every turn end asks of_get_help_points whether any move is left
+// before it decides on a reshuffle; a board without a move is the search's worst case, as it
+// tries every cell. The search should stay well below a tenth of a millisecond.
 
 #include <benchmark/benchmark.h>
 
@@ -35,24 +35,60 @@
     return level_9x9(rows);
 }
 
-// Random colours everywhere; the classification benchmark puts a few tools on it.
+// Random colours everywhere; the classification benchmark puts its pairs of tools on it.
 std::string busy_board() {
     const std::string rows[9] = {"*********", "*********", "*********", "*********", "*********",
                                  "*********", "*********", "*********", "*********"};
     return level_9x9(rows);
 }
 
+// Two tools side by side, the left one at (row, col), and the action their swap gives.
+struct ToolPair {
+    int row, col;
+    int left, right;
+    ClearAction action;
+};
+
+// One pair for every action that takes two tools. The pairs do not touch one another, so that
+// each tool has coloured cells beside it as well (actions 1, 5 and 13).
+const ToolPair kToolPairs[] = {
+    {0, 0, 1, 2, 2},   // line and line
+    {0, 3, 4, 4, 3},   // bomb and bomb
+    {0, 6, 4, 1, 4},   // bomb and line
+    {2, 0, 5, 2, 6},   // colour bomb and line
+    {2, 3, 5, 4, 7},   // colour bomb and bomb
+    {2, 6, 5, 5, 8},   // two colour bombs
+    {4, 0, 6, 5, 9},   // fish and colour bomb
+    {4, 3, 6, 1, 10},  // fish and line
+    {4, 6, 6, 4, 11},  // fish and bomb
+    {6, 0, 6, 6, 12},  // fish and fish
+    {6, 3, 7, 2, 14},  // wheel and line
+    {6, 6, 7, 4, 15},  // wheel and bomb
+    {8, 0, 7, 5, 16},  // wheel and colour bomb
+    {8, 3, 7, 6, 17},  // wheel and fish
+    {8, 6, 7, 7, 18},  // two wheels
+};
+
+void put_tool(TiloScreen& screen, int row, int col, int tool) {
+    TiloCell* k = screen.of_cell(row, col);
+    k->tool = tool;
+    if (tool == 5 || tool == 7) k->symbol = 8;
+    if (tool == 4) k->bomb_state = 1;
+}
+
 void ClassifyEveryNeighbouringPair(benchmark::State& state) {
     PRandom::seed(7);
     TiloScreen screen(busy_board());
-    const int tools[][3] = {{1, 1, 1}, {2, 5, 2}, {4, 4, 4}, {6, 3, 6}, {7, 7, 5}, {3, 2, 7}};
-    for (const auto& t : tools) {
-        TiloCell* k = screen.of_cell(t[0], t[1]);
-        k->tool = t[2];
-        if (t[2] == 5 || t[2] == 7) k->symbol = 8;
-        if (t[2] == 4) k->bomb_state = 1;
+    for (const ToolPair& p : kToolPairs) {
+        put_tool(screen, p.row, p.col, p.left);
+        put_tool(screen, p.row, p.col + 1, p.right);
     }
     TiloScreenClear& clear = *screen.screen_clear;
+    for (const ToolPair& p : kToolPairs) {
+        if (clear.of_get_action(p.row, p.col, p.row, p.col + 1) != p.action) {
+            state.SkipWithError("a pair of tools does not give its action");
+        }
+    }
     for (auto _ : state) {
         int sum = 0;
         for (int r = 0; r < 9; ++r) {
